The palette's colours stand in one table, but the faces made from them do not. `ToneByName` spells its seven faces out as a chain of comparisons that says nothing of what each face is for, and `Lighter` and `Darker` write their own white and black as numbers instead of taking the palette's.

Describe the faces together in one place, each with the palette colours it is made from and a word on its use, and let the tints take white and black from the palette too. This makes it easier to add or tune a face. The existing names, colours and the empty answer for an unknown name must stay as they are.

The header calls this code the player's one palette and the faces made from it. The colours already live in a table that a lookup reads, down to the `red` entry, 0x0000FF, with its remark about the wizard's input warning. The faces have no such table. `ToneByName` compares the name with seven strings in turn, and each branch builds its own `Tone` from `Named` calls.

The chain works, but it hides what matters about a face. Five branches spell out two `Named` calls, the `white` branch uses a local variable twice, and the `light` branch blends that local with `grey-d4`. Nothing there tells me that `graphite` is meant for the panel's bars, or why `light` needs a blend at all. Whoever tunes a face has to read control flow to find what is really a small set of data.

`Lighter` and `Darker` have a related fault. Each one declares a local `QColor` from literal numbers, 255 three times or 0 three times, although `ToneByName` itself gets `white` and `black` from the palette by name. The two bodies are also the same apart from that end colour. The tints are therefore the one step in making a face that bypasses the palette.

I want a second table, `Faces()`, next to the colours, mapping each face name to its `Tone`. All seven faces fit one description: a starting palette colour, a palette colour it heads for, and how far it goes. A small helper, `MakeFace`, takes exactly these three values. For `light` the third value is 0.55, and for the others it is 1.0, which by the contract of `Mix` means the second colour itself. The flat faces `white`, `black` and `red` simply name the same colour at both ends.

I considered storing only pairs of palette names and giving `light` an end colour of its own in the palette. That would make a new name available through `PaletteColour`, which the skin table consults for values, so skins would start accepting a colour that the windows do not use. Keeping the distance as part of the face avoids that. I also prefer finished `Tone` values in the map to a structure of names that the lookup would resolve, because `ToneByName` then only has to find an entry and return it.

For the tints, one helper called `Toward` moves both ends of a tone toward a named palette colour. `Lighter` passes `"white"` and `Darker` passes `"black"`, and both keep their signatures, so the painting code that calls them with fractions such as 0.6 and 0.1 is unaffected. `MakeFace`, `Faces` and `Toward` go in the unnamed namespace, since no other file needs them. They can call `Named` and `Mix` from there because the header declares both.

Two examples show that the results hold. For `"light"`, the first colour is white. Taking `grey-d4` as 212 in each channel, as its name suggests, 0.55 of the way down from 255 is about 231.4, so the last colour has 231 in each channel both now and through `MakeFace("white", "grey-d4", 0.55)`. For `"red"`, the colour word 0x0000FF has its low byte as red, so both ends are 255, 0, 0 today. `MakeFace` goes the whole way from that colour to itself and gives the same pair. Lightening that tone by 0.6 gives 255, 153, 153 whether white comes from three literals or from the palette.

An unknown name such as `"blue"` falls through every comparison today and gets `std::nullopt`. In the new lookup it reaches the end of the map and gets the same answer. One difference concerns future mistakes: the table is built when `ToneByName` first runs, so a face that names a colour missing from the palette fails on that first call, whichever face was asked for. Today such a slip stays unnoticed until somebody requests that particular face. I think the earlier failure is better, and with the present names it does not occur.

A test should pin both ends of all seven faces, with `light` as the important one because it is the only face that stops short of its second colour. It should also check that an unknown name yields an empty result, and that `Lighter` and `Darker` at fraction 1 give pure white and pure black. At fraction 0 they should return the tone's own colours. Those checks hold before and after the change, which is the point of a rewrite that must leave the pictures alone.

@@ -27,6 +27,38 @@
   return palette;
 }
 
+// A face that starts at one palette colour and goes `reach` (0 to 1) of the
+// way toward another.
+Tone MakeFace(const char* from, const char* toward, double reach) {
+  const QColor first = Named(from);
+  return Tone{first, Mix(first, Named(toward), reach)};
+}
+
+// Every face the skins name, with the palette colours it is made from.
+const std::map<QString, Tone>& Faces() {
+  static const std::map<QString, Tone> faces = {
+      // The flat faces, one colour over the whole length; red is the warning.
+      {"white", MakeFace("white", "white", 1.0)},
+      {"black", MakeFace("black", "black", 1.0)},
+      {"red", MakeFace("red", "red", 1.0)},
+      // The wizard's and the connect dialog's buttons and rows. The face stops
+      // short of grey-d4, so its end is paler than any grey of the palette.
+      {"light", MakeFace("white", "grey-d4", 0.55)},
+      // The panel's bars and the remote windows.
+      {"graphite", MakeFace("grey-33", "grey-1a", 1.0)},
+      // The accent family: its bright half and its dark half.
+      {"accent", MakeFace("sky", "cyan-blue", 1.0)},
+      {"teal", MakeFace("dark-cyan", "teal", 1.0)},
+  };
+  return faces;
+}
+
+// The tone with both ends moved `fraction` of the way to a palette colour.
+Tone Toward(const Tone& tone, const char* name, double fraction) {
+  const QColor end = Named(name);
+  return Tone{Mix(tone.first, end, fraction), Mix(tone.last, end, fraction)};
+}
+
 }  // namespace
 
 QColor FromColorRef(unsigned colorRef) {
@@ -51,15 +83,9 @@
 }
 
 std::optional<Tone> ToneByName(const QString& name) {
-  const QColor white = Named("white");
-  if (name == "white") return Tone{white, white};
-  if (name == "black") return Tone{Named("black"), Named("black")};
-  if (name == "light") return Tone{white, Mix(white, Named("grey-d4"), 0.55)};
-  if (name == "graphite") return Tone{Named("grey-33"), Named("grey-1a")};
-  if (name == "accent") return Tone{Named("sky"), Named("cyan-blue")};
-  if (name == "teal") return Tone{Named("dark-cyan"), Named("teal")};
-  if (name == "red") return Tone{Named("red"), Named("red")};
-  return std::nullopt;
+  const auto found = Faces().find(name);
+  if (found == Faces().end()) return std::nullopt;
+  return found->second;
 }
 
 QColor ToneAt(const Tone& tone, int position, int length) {
@@ -68,13 +94,11 @@
 }
 
 Tone Lighter(const Tone& tone, double fraction) {
-  const QColor white(255, 255, 255);
-  return Tone{Mix(tone.first, white, fraction), Mix(tone.last, white, fraction)};
+  return Toward(tone, "white", fraction);
 }
 
 Tone Darker(const Tone& tone, double fraction) {
-  const QColor black(0, 0, 0);
-  return Tone{Mix(tone.first, black, fraction), Mix(tone.last, black, fraction)};
+  return Toward(tone, "black", fraction);
 }
 
 bool IsDark(const Tone& tone) { return Mix(tone.first, tone.last, 0.5).lightness() < 128; }
